The menu test's Cancel case changes nothing in the Preferences dialog before it cancels, so it would pass even if Cancel restored nothing. It should make real changes first and show that Cancel undoes them, and that OK keeps a newly chosen unit system.

The Stop Criteria part of the test opens the dialog, records the current tab, clicks Cancel and compares `StopCriteria()` with the copy taken before. Nothing is typed or chosen in between, so the comparison holds whatever Cancel does. This matters most for the unit system: its buttons change the record in effect at once, so Cancel has to restore a record that has already changed, not merely ignore pending input.

I extend this case instead of writing a separate test, because the frame is already up and the dialog already runs through its menu command, which is the path a user takes. Driving `PreferencesModel` directly would be shorter, but would not show that the Cancel button leads to the restore. I set `Units` to `UnitType::Eng` first, because the SI button is then a real change, and I copy the whole `UnitInfoRec`, so that a side effect on another unit field would also be noticed.

With the present lines, a Cancel that restored nothing passes: the stop criteria equal their copy because nobody touched them. With the new lines, `Units` goes from `Eng` to `SI` inside the dialog, and the same faulty Cancel would leave `SI` and fail the comparison with `units`. Every edit box on the Stop Criteria page also receives "17", so a Cancel that applied the fields would most likely alter the record compared with `stop`. I type after choosing SI, in case the unit change refreshes the controls. The loop probably also reaches the edit inside the condition number's spin box, which is harmless because the dialog is cancelled.

The Preferences part gives the counterpart. Since Cancel has put English units back, choosing SI there is again a change, and after OK `UnitInfo().Units` must be `SI`. Together the two cases pin down that the button decides whether the immediate change survives. The existing checks on the tab, the stop criteria and the tool bar stay, and the fixture's `TearDown` probably resets the units for later tests.

@@ -190,18 +190,27 @@
   EXPECT_TRUE(SaveScreenshot(calc, "menu_calculate"));
   calc->hide();
 
-  // Stop Criteria opens the dialog on its page; Cancel changes nothing.
+  // Stop Criteria opens the dialog on its page; Cancel drops what was typed
+  // and puts back the unit system, which its button had changed at once.
+  UnitInfo().Units = UnitType::Eng;
+  const UnitInfoRec units = UnitInfo();
   const StopCriteriaRec stop = StopCriteria();
   int shownTab = -1;
   WhenModal([&](QWidget* w) {
     auto* dlg = qobject_cast<TPreferencesDlg*>(w);
     ASSERT_NE(dlg, nullptr);
     shownTab = dlg->Tabs()->currentIndex();
+    QRadioButton* si = RadioNamed(dlg, "SI");
+    ASSERT_NE(si, nullptr);
+    si->setChecked(true);
+    EXPECT_EQ(UnitInfo().Units, UnitType::SI);
+    for (QLineEdit* e : dlg->Tabs()->currentWidget()->findChildren<QLineEdit*>()) e->setText("17");
     dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   frame.Action("StopCriteria")->trigger();
   EXPECT_EQ(shownTab, kPrefsTabStopCrit);
   EXPECT_EQ(StopCriteria(), stop);
+  EXPECT_EQ(UnitInfo(), units);
 
   // Preferences opens on the Options page; OK without the tool bar hides it.
   ASSERT_TRUE(frame.ToolBar()->isVisible());
@@ -209,12 +218,17 @@
     auto* dlg = qobject_cast<TPreferencesDlg*>(w);
     ASSERT_NE(dlg, nullptr);
     shownTab = dlg->Tabs()->currentIndex();
+    QRadioButton* si = RadioNamed(dlg, "SI");
+    ASSERT_NE(si, nullptr);
+    si->setChecked(true);
     for (QCheckBox* c : dlg->findChildren<QCheckBox*>())
       if (c->text() == "Show tool bar") c->setChecked(false);
     dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   frame.Action("Preferences")->trigger();
   EXPECT_EQ(shownTab, kPrefsTabOptions);
+  // After OK the unit system chosen in the dialog stays in effect.
+  EXPECT_EQ(UnitInfo().Units, UnitType::SI);
   EXPECT_TRUE(FormatInfo().HideSpeedbar);
   EXPECT_FALSE(frame.ToolBar()->isVisible());
 }
